tavrin-peers reports only summary figures, so the measurements of single runs are lost when it exits. Nobody can see afterwards which round was slow, whether the machine's load drifted, or in which round an instrument fell silent. Add an option `--csv PATH` that also writes every timed run to a file, replacing an existing one. Each run needs its round, sound, instrument, CPU cost, ratio to Tavrin in that round and final peak, in the order the runs were made. An unwritable path should fail before any measuring starts. Without the option, the output stays as it is.

The program already collects what the request needs, or nearly so. In `measure`, each timed run pushes its mean CPU seconds per block onto `row.blockSeconds`, so one value per round exists for each loaded instrument. The header comment says what becomes of them: each figure is a median, and a peer's ratio to Tavrin is the median of the ratios within each round. `main` calls `measure`, then `printTable`, then returns 0, and the single values go away with the process.

The peak is treated more harshly. `timedRun` stores the peak of the run's last block in `peak`, and `measure` folds it into `quietestRunPeak` with `std::min`. After the last round only the lowest value is left, and nothing records which round it came from. To report the peak per run I need to keep each one, so `Row` gets a vector beside `blockSeconds`. I leave `quietestRunPeak` alone, because a minimum taken later over the vector could treat a NaN peak differently from the running `std::min`.

An example shows what is lost. Suppose Tavrin takes 0.0001, 0.0001 and 0.00016 seconds per block over three rounds, and a peer takes 0.0002, 0.0002 and 0.00032. At 48 kHz and 256 frames there are 187.5 blocks per second, so Tavrin's median is 18.75 ms per audio second and the peer's is 37.5, with a median ratio of 2. Those medians do not say that both instruments slowed down together in the third round.

With the new file, the same data gives Tavrin 18.75, 18.75 and 30 ms in rounds 1, 2 and 3, and the peer 37.5, 37.5 and 60, with a ratio of 2 on each of the peer's lines. A reader sees at once that the machine became slower in round 3 and that the comparison held. Had only the peer slowed down, its ratio in that round would have been 3.2, which points to the instrument instead.

I considered printing the single runs below the table on standard output. That would mix two formats in one stream, and anyone who pastes the table into a document would have to cut the rest away. A separate file, written only on request, leaves the normal output untouched. Comma-separated values suit the purpose, because any spreadsheet or script reads them and no new library is needed.

The order of the lines matters for judging drift. `measure` does not play the instruments in a fixed order: in round `run` it starts at `live[run % live.size()]` and goes round from there. If the file listed the rows in table order within each round, neighbouring lines would not always be neighbouring runs. I therefore want the writer and the measurement to take the order from one place.

That place is a small helper, `roundOrder`, which returns the indices of the loaded rows rotated by the round number. With rows 0, 1 and 3 loaded and row 2 missing, round 0 gives 0, 1, 3 and round 1 gives 1, 3, 0, exactly what the present expression gives. Indices work better than the present `Row*` list, because the writer holds the rows as const while `measure` has to change them. The warm-up and the untimed runs can use round 0 of the same helper, so the test for a loaded instrument is not written twice.

A peer that could not be loaded has no runs, so it gets no lines in the file. I prefer that to lines with empty fields, which every consumer would have to filter out. Each line's ratio divides by the first loaded row of the same sound in the same round. That row is always Tavrin's, because `main` puts Tavrin first for each sound and gives up when it cannot be created. Tavrin's own lines therefore carry a ratio of 1, unless a block time is zero.

Text fields need quoting. A sound's name is free text meant for people and can contain a comma, which would shift every later column. I quote the two name fields always and double any quote inside them, which is the usual convention. Quoting only when necessary would save a few bytes and add a condition with no benefit.

Number formatting has a less obvious trap. The process loads other people's plug-ins, and any of them may call `setlocale`, after which `printf` can write a decimal comma. In a comma-separated file that silently splits one number into two fields. An output stream does not follow the C locale, and I imbue it with the classic locale explicitly, so the decimal point is certain. Nine significant digits are more than the timing deserves, and they are also enough to reproduce a float peak.

The moment of opening the file is a deliberate choice. A comparison with the default 21 runs per instrument takes a while, and finding out at the end that the folder does not exist would waste all of it. I open the file after the instruments are loaded and before `measure`, so a bad path ends the program with a message and status 1 before the warm-up. Opening it earlier still would empty an existing file even when Tavrin then fails to load.

Writing can also fail later, for instance on a full disk. The writer closes the stream and reports whether it is still good, since buffered data may only fail at the close. The table is printed before the file is written, so a failed write costs the user the file and not the summary. The program still ends with status 1 in that case, so that a script does not go on with a truncated file.

Parsing needs little. The loop in `parseOptions` reads a value for every option before it looks at the name, so `--csv` as the last argument without a path already leads to the usage text. An empty path deserves a refusal as well, because an empty string in `Options` means that no file is wanted, and accepting it would ignore the request without a word. The usage text gets the new option and says that the file is replaced.

A check of this would run the program with few and short runs and look at the file. The number of lines should be one header plus the runs times the loaded instruments, the second round should start one instrument further along than the first, and each Tavrin line should have a ratio of 1. It is also worth confirming that a path in a missing folder gives status 1 without a table, and that a call without `--csv` creates no file. The timings vary from run to run, so no test should pin their values.

@@ -4,13 +4,16 @@
 // 256-frame blocks at 48 kHz on one thread, whose CPU time inside the process calls is counted, with
 // flush-to-zero set as audio hosts set it. The runs go round the instruments in turn; each figure is a
 // median, and a peer's ratio to Tavrin is the median of the ratios within each round, so that a machine
-// whose load drifts compares neighbouring runs.
+// whose load drifts compares neighbouring runs. With --csv the single runs are written to a file as well,
+// in the order they were made.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +30,11 @@
 using namespace peers;
 
 const char* kUsage =
-    "usage: tavrin-peers [--runs N] [--seconds S] [--module PATH]\n"
+    "usage: tavrin-peers [--runs N] [--seconds S] [--module PATH] [--csv PATH]\n"
     "  --runs N       timed runs of each instrument, interleaved (21)\n"
     "  --seconds S    length of each timed run: the held chord from its first block (2)\n"
-    "  --module PATH  the Tavrin CLAP module (the one this build made)\n";
+    "  --module PATH  the Tavrin CLAP module (the one this build made)\n"
+    "  --csv PATH     also write every timed run to this file, replacing it (no file)\n";
 
 constexpr double kSampleRate = 48000.0;
 // Silent blocks rendered in real time before the first note: some peers build their tables on their own
@@ -49,6 +53,7 @@
   int runs = 21;
   double seconds = 2.0;
   std::string module = TAVRIN_MODULE_PATH;
+  std::string csv;  // the file for the single runs, empty when none is wanted
 };
 
 // One sound: Tavrin's patch and chord, the silence rendered before the first run, and the peers that play
@@ -74,6 +79,7 @@
   std::unique_ptr<Instrument> instrument;
   std::string problem;
   std::vector<double> blockSeconds;
+  std::vector<float> runPeaks;  // the loudest sample of each run's last block
   float quietestRunPeak = INFINITY;
 };
 
@@ -107,6 +113,9 @@
       options.runs = static_cast<int>(runs);
     } else if (arg == "--module") {
       options.module = value;
+    } else if (arg == "--csv") {
+      options.csv = value;
+      if (options.csv.empty()) return false;
     } else if (arg == "--seconds") {
       options.seconds = std::strtod(value, &end);
       if (*end != 0 || !(options.seconds >= 0.1 && options.seconds <= 600.0)) return false;
@@ -154,28 +163,38 @@
   return elapsed / double(blocks);
 }
 
+// The rows whose instrument was loaded, as indices, in the order they play in round `run` (from 0): each
+// round starts one further along.
+std::vector<size_t> roundOrder(const std::vector<Row>& rows, size_t run) {
+  std::vector<size_t> live, order;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].instrument) live.push_back(r);
+  for (size_t i = 0; i < live.size(); ++i) order.push_back(live[(i + run) % live.size()]);
+  return order;
+}
+
 // Everything that renders, on the calling thread: the idle warm-up in real time, each sound's silence
 // before it and one untimed run each, then the timed runs, going round the instruments and starting one
 // further along each round.
 void measure(std::vector<Row>& rows, const std::vector<Sound>& table, const Options& options) {
   enableDenormalFlush();
-  std::vector<Row*> live;
-  for (Row& row : rows)
-    if (row.instrument) live.push_back(&row);
+  const std::vector<size_t> live = roundOrder(rows, 0);
   const auto blockPeriod = std::chrono::duration<double>(kBlockFrames / kSampleRate);
   for (size_t b = 0; b < blocksIn(kIdleWarmUpSeconds); ++b) {
-    for (Row* row : live) row->instrument->processBlock();
+    for (const size_t r : live) rows[r].instrument->processBlock();
     std::this_thread::sleep_for(blockPeriod);
   }
   float peak = 0.0f;
-  for (Row* row : live) {
-    for (size_t b = 0; b < blocksIn(table[row->sound].silenceBefore); ++b) row->instrument->processBlock();
-    timedRun(*row->instrument, table[row->sound].chord, options.seconds, peak);
+  for (const size_t r : live) {
+    Row& row = rows[r];
+    for (size_t b = 0; b < blocksIn(table[row.sound].silenceBefore); ++b) row.instrument->processBlock();
+    timedRun(*row.instrument, table[row.sound].chord, options.seconds, peak);
   }
   for (int run = 0; run < options.runs; ++run) {
-    for (size_t i = 0; i < live.size(); ++i) {
-      Row& row = *live[(i + static_cast<size_t>(run)) % live.size()];
+    for (const size_t r : roundOrder(rows, static_cast<size_t>(run))) {
+      Row& row = rows[r];
       row.blockSeconds.push_back(timedRun(*row.instrument, table[row.sound].chord, options.seconds, peak));
+      row.runPeaks.push_back(peak);
       row.quietestRunPeak = std::min(row.quietestRunPeak, peak);
     }
   }
@@ -230,6 +249,40 @@
   }
 }
 
+// A name as a CSV field: always quoted, since it may hold commas, with any quote inside doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Writes each timed run as one line, in the order the runs were made, and closes the file; false when it
+// did not take everything. The classic locale keeps the decimal point whatever locale a plug-in has set.
+bool writeRuns(std::ofstream& file, const std::vector<Row>& rows, const std::vector<Sound>& table,
+               const Options& options) {
+  std::vector<const Row*> references(table.size(), nullptr);  // Tavrin's row comes first
+  for (const Row& row : rows)
+    if (row.instrument && !references[row.sound]) references[row.sound] = &row;
+  const double blocksPerSecond = kSampleRate / kBlockFrames;
+  file.imbue(std::locale::classic());
+  file.precision(9);
+  file << "round,sound,instrument,cpu_ms_per_audio_second,ratio_to_tavrin,last_block_peak\n";
+  for (size_t run = 0; run < static_cast<size_t>(options.runs); ++run) {
+    for (const size_t r : roundOrder(rows, run)) {
+      const Row& row = rows[r];
+      const double blockSeconds = row.blockSeconds[run];
+      file << run + 1 << ',' << csvField(table[row.sound].name) << ',' << csvField(row.name) << ','
+           << blockSeconds * blocksPerSecond * 1e3 << ','
+           << blockSeconds / references[row.sound]->blockSeconds[run] << ',' << row.runPeaks[run] << '\n';
+    }
+  }
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +318,20 @@
       rows.push_back(std::move(row));
     }
   }
+  // Opened before the measurement, so that a path that cannot be written costs no runs.
+  std::ofstream runsFile;
+  if (!options.csv.empty()) {
+    runsFile.open(options.csv);
+    if (!runsFile) {
+      std::fprintf(stderr, "tavrin-peers: cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
+  }
   measure(rows, table, options);
   printTable(rows, table, options);
+  if (runsFile.is_open() && !writeRuns(runsFile, rows, table, options)) {
+    std::fprintf(stderr, "tavrin-peers: could not write all runs to %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
